The artwork terminal writer accepts a thread count, but the test fixture always leaves it at the default, so its tests only cover single-threaded writing. Add coverage showing that a design holding many terminal pins and vias gives the same file, apart from the date line, and the same console text with two and four threads as with one. Users who raise the thread count rely on identical output.

The fixture's write() takes a path and a units code, then calls write_artwork_terminal_file with six arguments that end at *design_. That function has a seventh parameter, threads, which defaults to 1. Nothing that goes through write() can therefore reach the multi-threaded path. The declarations promise that the file and the console are the same whatever the count, and that promise deserves a check at the level of the whole file.

I give write() a third parameter, threads, defaulting to 1 and passed straight through. Calls such as write(path_) and write(path_, 4) keep their meaning, because 4 is still the units code. Calling the writer directly from the new test would also work, but it would duplicate the console capture and skip the check that output.stream is nullptr afterwards. With the parameter, that check also runs for every multi-threaded write.

The choice of records matters. According to write_pin_terminals, threads are used for a design read for its terminals, so a design built with add_comp and add_net would probably be written by one thread whatever the count. I use add_terminal_pin and add_terminal_via instead, with 20000 of each, so that the work probably divides into several parts; whether the writer has a minimum size for sharing work still has to be checked. The pins alternate between sides 1 and 2 and step through whole-degree rotations, so neighbouring pins need different placements. Both pads have known types and every name resolves, which avoids one-time reports that could make a second write of the same design print less.

Comparing runs only with each other could pass on two equally empty files, so the single-threaded result needs fixed points. Pin 0 lies at (1000, 1500) with rotation 0, and its circle of 60 gives 970 to 1030 by 1470 to 1530. It must directly follow the opening of the terminals block. The last via has index 19999, so its x is 20999, and its circle of 30 gives 20984 to 21014 by 1985 to 2015. It must directly precede the closing braces. Together these checks show that pins come first and that the output runs through to the final record.

Under the present lines, write(path_, 0, 4) does not compile, and write(path_, 0) always runs with one thread. Under the new lines, write(path_, 0, 4) passes 4 to the writer, while write(path_, 0) still passes 1. The test keeps the console text and body() from one thread, then repeats the write with 2 and 4 threads to the same path, so the path in the console text cannot differ. body() leaves out the date line, so a clock tick between writes does no harm. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 40000 statements on a mismatch; the thread count in the failure message is enough to start from.

@@ -53,15 +53,16 @@
   }
 
   /// Writes the file at `path` and returns the console text.
-  std::string write(const std::string& path, int16_t units_code = 0) {
+  std::string write(const std::string& path, int16_t units_code = 0, int threads = 1) {
     // A design_file handed to the writer by reference, which lets the check below see its stream
     // after the call. nullptr there shows the writer closed the file, on success and on failure
     // alike.
     design_file output;
     // console_output runs the lambda and returns everything printed meanwhile. The writer uses
-    // open_write_replace with the given units code and the fixture's layers and design.
+    // open_write_replace with the given units code and thread count and the fixture's layers and
+    // design.
     std::string console = console_output(
-        [&] { write_artwork_terminal_file(output, path, open_write_replace, units_code, layers_, *design_); });
+        [&] { write_artwork_terminal_file(output, path, open_write_replace, units_code, layers_, *design_, threads); });
     EXPECT_EQ(output.stream, nullptr) << "the file is closed";
     return console;
   }
@@ -201,6 +202,43 @@
   physical_layer_list_free(physical);
 }
 
+TEST_F(ArtworkTerminalFileTest, ThreadCountChangesNeitherFileNorConsole) {
+  physical_layer_list physical;
+  physical_layer_list_init(physical);
+  add_physical_layer(physical, "TOP", 1);
+  add_physical_layer(physical, "BOTTOM", 2);
+  pad* pin_pad = add_pad(*design_, "P60", pad_pin_thru, "TOP", "BOTTOM", "TOP", "BOTTOM");
+  add_shape(*design_, *pin_pad, shape_circle, 0, 0, 60, 60, "TOP");
+  pad* via_pad = add_pad(*design_, "V30", pad_via_thru);
+  add_shape(*design_, *via_pad, shape_circle, 0, 0, 30, 30, "TOP");
+  // Threads share the work only for a design read for its terminals, so the pins and vias are
+  // terminal records here, not those of components and nets.
+  for (int32_t i = 0; i < 20000; ++i) {
+    add_terminal_pin(*design_, std::to_string(i), "P60", 1000 + i, 1500, 1 + i % 2, i % 360);
+    add_terminal_via(*design_, "V30", 1000 + i, 2000, 1, 2);
+  }
+  resolve_pad_layers(*design_, physical);
+  compute_pad_extents(*design_);
+  const std::string console = write(path_);
+  const std::string expected = body();
+  // The first pin and the last via are pinned down, so that equal but cut-off files cannot pass.
+  EXPECT_NE(expected.find("    terminals()\n"
+                          "      {\n"
+                          "        terminal(@Pin,\"0\",1000.00000,1500.00000,970.00000,1470.00000,"
+                          "1030.00000,1530.00000,-1,-1)\n"),
+            std::string::npos);
+  EXPECT_TRUE(expected.ends_with("        terminal(@Via,\"\",20999.00000,2000.00000,20984.00000,1985.00000,"
+                                 "21014.00000,2015.00000,-1,-1)\n"
+                                 "      }\n"
+                                 "  }\n"));
+  for (int threads : {2, 4}) {
+    EXPECT_EQ(write(path_, 0, threads), console) << threads;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(body() == expected) << threads;
+  }
+  physical_layer_list_free(physical);
+}
+
 TEST_F(ArtworkTerminalFileTest, ReplacesAnExistingFile) {
   // The 10000 x's are far longer than the new file, so any x left over would show the old content
   // was not cut away.
